The test that says each fill procedure fills exactly its own tables looks at only a few sample slots. A table could move to the wrong procedure, or a procedure could write into another's text, number or colour table, and the test would still pass. It should hold every one-way table to its own procedure and name the table that breaks the rule.

The comment above fillProceduresAreIndependent_data promises that each procedure fills exactly its own tables. The checks themselves read single slots, such as StarTrigram(5) for procedure 1, and LocationNames(0) and RoomNames(8) for procedure 2. A table that has no such marker is not held to any procedure here. The header assigns every table to one fill procedure, so the full rule is known and can be tested.

Take LocationForeColours, which belongs to FillLocationTables. Suppose FillTrigramTables filled it instead. With which equal to 2, LocationNames(0) and RoomNames(8) are still filled, so both checks compare true with true and pass. With which equal to 1, both are empty, so they compare false with false and pass again. Tests that run after all four procedures probably cannot notice either, because the table ends up with the right contents. With the new checks, isFilled(LocationForeColours) is false while own is true for procedure 2, and true while own is false for procedure 1. Both data rows then fail with the message "LocationForeColours".

I could add one more marker slot per table in the style of the present checks, but every marker has to be chosen with care. The comment on HexagramTable already shows why: entry (3, 3) is really 0 and looks the same as a cleared slot. Black is 0 too, so a colour table has the same trap. A marker is also weak in the other direction, because a foreign procedure that writes to a different slot goes unseen. Scanning the whole table solves both problems. One slot that differs from T {} means the table is filled, and a table counts as untouched only if all its slots are cleared. QvArray already offers begin() and end(), so a small template serves texts, numbers and colours alike.

The tables go into three lists, one for each element type, because textTable, intTable and colourTable each return a different type. The position in a list is the number of the procedure, the same numbering that which uses. FillHexagramTable has number 3 and owns no one-way table, so the loop stops at owner 2. When which is 3, own is false throughout, and all 21 one-way tables must be cleared. LocationTable and HexagramTable are QvArray2, which has no iterators, so they stay with their marker slots, and the comment above the test should say so.

The scan does not prove that a table is complete, since a single row is enough to count as filled. That is acceptable here, because this test is about ownership, and the exact rows are probably the business of the other tests. The marker checks stay as they are. I use QVERIFY2 with the table name, because inside a loop a bare comparison of two booleans would not tell which table is wrong. A failure leaves the function before fillAll() restores the tables, which is already true of the present checks, and the comment there explains that each data row starts by clearing everything.

@@ -94,6 +94,16 @@
     FillTrigramTables();
     FillLocationTables();
     FillHexagramTable();
+}
+
+// Whether any slot of a table differs from a cleared one. Looking at the whole table avoids having
+// to pick a slot whose real value is not itself 0, as black is among the colours.
+template <typename T> bool isFilled(const QvArray<T> &t)
+{
+    for (const T &v : t)
+        if (v != T {})
+            return true;
+    return false;
 }
 
 // The DirectionIndex a trigram sits at on the Later Heaven ring.
@@ -619,6 +629,7 @@
     }
 
     // Each procedure fills exactly its own tables, and filling twice leaves the same contents.
+    // The one-way tables are each looked at as a whole, the two two-way tables by one slot.
     void fillProceduresAreIndependent_data()
     {
         QTest::addColumn<int>("which");
@@ -648,6 +659,27 @@
         QCOMPARE(StarTrigram(5) != 0, which == 1);
         QCOMPARE(!LocationNames(0).isEmpty(), which == 2);
         QCOMPARE(!RoomNames(8).isEmpty(), which == 2);
+        // The one-way tables by the procedure that owns them: the position in each array is again
+        // the number in the data column. FillHexagramTable, number 3, owns none of them.
+        const QStringList ownTexts[] = {
+            { "CelestialAnimals", "CompassPoints", "MountainNames" },
+            { "TrigramNames", "TrigramImages", "TrigramDescriptions", "TrigramPlaces", "NineHouses", "LoShuTexts",
+                "Aspirations" },
+            { "LocationNames", "LocationDescriptions", "RoomNames" },
+        };
+        const QStringList ownNumbers[] = { { "KuaTrigram", "MountainKind", "MountainSign" },
+            { "LifeGroup", "StarTrigram" }, {} };
+        const QStringList ownColours[] = { {}, { "AspirationColours" },
+            { "LocationBackColours", "LocationForeColours" } };
+        for (int owner = 0; owner < 3; ++owner) {
+            const bool own = owner == which;
+            for (const QString &name : ownTexts[owner])
+                QVERIFY2(isFilled(textTable(name)) == own, qPrintable(name));
+            for (const QString &name : ownNumbers[owner])
+                QVERIFY2(isFilled(intTable(name)) == own, qPrintable(name));
+            for (const QString &name : ownColours[owner])
+                QVERIFY2(isFilled(colourTable(name)) == own, qPrintable(name));
+        }
         // Entry (3, 1) is 11 when filled. Entry (3, 3) would not do as a marker, because its real
         // value is 0, the same as a cleared slot.
         QCOMPARE(HexagramTable(3, 1) != 0, which == 3);
